Every launch in the LaunchItem tests is of the third and last item of a three-item menu, and the other two items always hold the plain commands FIRST and SECOND. A LaunchItem that ignored its item number and took the last command would pass. So would one that let a neighbouring item's drive or sub-menu mark affect the result. Cover launches from each of the three places in the menu. The prompt and the batch files must follow the launched item's own command, whatever its neighbours hold. Existing cases keep their checks.

LaunchItem takes a menu and an item number, and its contract speaks of the launch prompt for that item. The fixture exercises only one value of that number. SetCommand builds the commands as FIRST, SECOND and the command under test, and Launch always passes kLaunchedItem, which is 3. The command under test is therefore always both the item asked for and the last item in the menu.

Because of that coincidence, the tests cannot tell two programs apart: one that reads the command of the item it is given, and one that reads the last command whatever the number is. With SetCommand("WP") the commands are FIRST, SECOND and WP, the item number is 3, and both programs find WP. An index that is one too low would be noticed, since it would find SECOND, but a number that is ignored in favour of the end of the list would not.

The neighbours are a second blind spot. FIRST and SECOND have no drive letter and no character 224, so they can never ask for a disk or call for a loop batch. If the launch code looked at more of the menu than the one item, for example by checking whether any command belongs to a sub-menu, these two commands would give it nothing to trip over.

The place of the item therefore has to become something a test can choose. I want that choice made once, where the command is set, and not a second time where the launch runs. SetCommand gets an item parameter that defaults to the last item, and it records that item in the fixture. Launch then passes the recorded item to LaunchItem. A test cannot put its command in one place and launch another by mistake.

The alternative is an item parameter on Launch as well as on SetCommand. It would work, but each test would repeat the number, and a mismatch would look like a fault in the program. I could also add an item field to PromptCase, but that struct describes how a command maps to two prompt lines. The item's place is independent of that mapping, and it matters to the batches too, which PromptCase knows nothing about.

The default keeps the existing cases as they are. SetCommand("WP") still yields FIRST, SECOND and WP with item 3 launched, because the third slot is first filled with THIRD and then overwritten through menu_.command(item). That accessor numbers items from 1, as LaunchItem does, so the fixture needs no index arithmetic of its own. Calling SetCommand("WP", 1) instead yields WP, SECOND and THIRD with item 1 launched. A program that always took the last command would then act on THIRD and fail.

The new cases run over items 1 to 3 with a value-parameterised fixture derived from LaunchItemTest, in the same way as the prompt and key tests. It has a small helper that gives one command to every item except the launched one. The helper relies on the recorded item, so it has to run after SetCommand, and its comment should say so. The number of items becomes a named constant, so that the menu, the helper and the range of places cannot drift apart.

Two of the cases look at the prompt. The first puts a command on drive A at each place among plain neighbours and expects the disk line followed by "A: drive and press a key." The second turns this round: the launched item is WP and both neighbours are on drive A, so the prompt must show kReady1 and kReady2. Together they show that the drive comes from the launched item and from nowhere else. Both stop while the key is awaited, so they use the same fatal assertion on std::nullopt as the existing prompt test.

The other two cases look at the files. With WP launched between sub-menu neighbours, MAIN.bat must hold WP, C: and CD \ on three lines, and it must be the only file. Checking the list of names matters here, because an unwanted loop batch would leave the content of MAIN.bat correct. With the sub-menu item GAMES plus character 224 launched from each place, MAIN.bat must start with that name followed by .bat, and both files must exist. The full text of the loop batch is already pinned for the third place, so I do not repeat it.

I take the expected texts from checks the file already makes. The three lines for WP are the ones expected when the menu name carries two marks, and the MAIN.bat content for the sub-menu item is the one expected for the third item. The only new claim is that they do not depend on the item's place or on its neighbours, which follows from the interface's promise about item `item`.

I leave out item numbers outside the menu, such as 0 or 4. The header does not say what LaunchItem does with them. The menu's accessors use at(), so an exception is probable, but a test of that would fix behaviour that nobody has promised. Cancelling with ESC from other places adds little as well, since a cancelled launch writes nothing whichever command it had.

Some comments have to change with the fixture. The introduction says that a test sets the command of the third item, which is now only the default. The comment above kLaunchedItem describes a cursor row and a scrolled list, although SetCommand sets neither, and it runs straight into a second comment about the launched item. I replace both with one short description of the item count and the default place, and I rename the constant, because the launched item is no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Drives LaunchItem from its prompt to its result with a scripted keyboard, an in-memory screen
- * and in-memory files. A test sets the command of the third item, runs the launch over a list of
- * keys, and then inspects the screen and the files. With no keys the launch stops while it waits,
- * which is how the prompt itself is examined. With a key it either cancels and leaves the files
- * alone or writes the batches and clears the screen.
+ * and in-memory files. A test sets the command of one item, the third unless it names another,
+ * runs the launch of that item over a list of keys, and then inspects the screen and the files.
+ * With no keys the launch stops while it waits, which is how the prompt itself is examined. With
+ * a key it either cancels and leaves the files alone or writes the batches and clears the screen.
  */
 #include "launcher/launch_item.h"
 
@@ -37,28 +37,31 @@
 constexpr int kBoxTop = 14, kBoxLeft = 49, kBoxBottom = 17, kBoxRight = 76;
 constexpr int kPromptColumn = 50, kPromptWidth = 25;
 
-// A menu MAIN of three items whose third, on show at cursor row 2 with the list scrolled by
-// one, holds `command`.
-// The item launched: the last of the three, which holds the command under test.
-constexpr int kLaunchedItem = 3;
+// The number of items in the menu MAIN, and the item that holds the command under test and is
+// launched when a test names no other: the last.
+constexpr int kItemCount = 3;
+constexpr int kDefaultItem = kItemCount;
 
 class LaunchItemTest : public ::testing::Test {
  protected:
   // Fills the menu by hand in the shape of a loaded one: commands and help lines match the item
-  // count, while the titles have extra slots holding one blank.
-  void SetCommand(const Text& command) {
+  // count, while the titles have extra slots holding one blank. `command` goes to `item`, which
+  // is the item that Launch launches; the others hold plain commands of their own.
+  void SetCommand(const Text& command, int item = kDefaultItem) {
     menu_.menuName = "MAIN";
-    menu_.itemCount = 3;
+    menu_.itemCount = kItemCount;
     menu_.titles.assign(15, " ");
-    menu_.commands = {"FIRST", "SECOND", command};
-    menu_.helpLines.assign(3, {" ", " ", " ", " "});
+    menu_.commands = {"FIRST", "SECOND", "THIRD"};
+    menu_.command(item) = command;
+    menu_.helpLines.assign(kItemCount, {" ", " ", " ", " "});
+    launchedItem_ = item;
   }
 
   // Runs LaunchItem over `keys`; nothing when it waited for one more key.
   std::optional<LaunchResult> Launch(const std::vector<Key>& keys) {
     platform_.AddKeys(keys);
     try {
-      return LaunchItem(platform_, files_, menu_, kLaunchedItem);
+      return LaunchItem(platform_, files_, menu_, launchedItem_);
     } catch (const testing::ScriptExhausted&) {
       // The screen stays as it was when the key was asked for, and the prompt tests read it in
       // that state.
@@ -77,6 +80,7 @@
   ScriptedPlatform platform_;
   testing::MemoryFiles files_;
   store::Menu menu_;
+  int launchedItem_ = kDefaultItem;
 };
 
 struct PromptCase {
@@ -186,6 +190,51 @@
   EXPECT_EQ(files_.Names(), (std::vector<Text>{"GAMES" + kAlpha + ".bat", "MAIN.bat"}));
 }
 
+// Launches from each place in the menu. The prompt and the batches follow the command of the item
+// launched, wherever it stands and whatever its neighbours hold.
+class LaunchPlaceTest : public LaunchItemTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Gives `command` to every item but the one launched; to be called after SetCommand.
+  void SetNeighbours(const Text& command) {
+    for (int item = 1; item <= kItemCount; ++item) {
+      if (item != launchedItem_) menu_.command(item) = command;
+    }
+  }
+};
+
+TEST_P(LaunchPlaceTest, ThePromptNamesTheDriveOfTheItemLaunched) {
+  SetCommand("A:\\DIR\\PROG.EXE X", GetParam());
+  ASSERT_EQ(Launch({}), std::nullopt);
+  EXPECT_EQ(PromptLine(15), kDisk1);
+  EXPECT_EQ(PromptLine(16), "A: drive and press a key.");
+}
+
+TEST_P(LaunchPlaceTest, ThePromptAsksForNoDiskThatOnlyANeighbourNeeds) {
+  SetCommand("WP", GetParam());
+  SetNeighbours("A:\\DIR\\PROG.EXE X");
+  ASSERT_EQ(Launch({}), std::nullopt);
+  EXPECT_EQ(PromptLine(15), kReady1);
+  EXPECT_EQ(PromptLine(16), kReady2);
+}
+
+// The names are checked too: a loop batch too many would not show in the launch batch.
+TEST_P(LaunchPlaceTest, ANeighbouringSubmenuGetsNoLoopBatch) {
+  SetCommand("WP", GetParam());
+  SetNeighbours("GAMES" + kAlpha);
+  EXPECT_EQ(Launch({testing::kEnterKey}), LaunchResult::kLaunched);
+  EXPECT_EQ(Contents("MAIN.bat"), "WP\r\nC:\r\nCD \\\r\n");
+  EXPECT_EQ(files_.Names(), std::vector<Text>{"MAIN.bat"});
+}
+
+TEST_P(LaunchPlaceTest, ASubmenuItemWritesBothBatchesFromAnyPlace) {
+  SetCommand("GAMES" + kAlpha, GetParam());
+  EXPECT_EQ(Launch({testing::kEnterKey}), LaunchResult::kLaunched);
+  EXPECT_EQ(Contents("MAIN.bat"), "GAMES\xE0.bat\r\nC:\r\nCD \\\r\n");
+  EXPECT_EQ(files_.Names(), (std::vector<Text>{"GAMES" + kAlpha + ".bat", "MAIN.bat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LaunchPlaceTest, ::testing::Range(1, kItemCount + 1));
+
 // The menu name already carries two marks, as when a sub-menu's loop starts veltro. The batch must
 // get exactly this name, since the loop looks for it.
 TEST_F(LaunchItemTest, TheLaunchBatchIsNamedAfterTheMenuNameGiven) {
